The tests of the character commands over the editor's document check selection, hints, body lifetime and undo, but not which object a command's edit is counted against. If building or destroying a body marked the whole scene as changed, or marked nothing, no check here would notice, although the marks decide what a save writes. Please cover building and destroying a body under a top-level object and under its child, with another object present. Also check that asking for a missing selection and unsuccessful body lookups mark nothing, and that document hints foreign to the commands are dropped.

The opening comment of this test file says what it guards: the selected object, the hints, the body's lifetime and the undo steps. TrellikBodyDocument has one more duty, which that comment does not mention. It counts what a command changes against the object the body hangs below and the object the command asked for. CTrellikDoc keeps a mark per top-level object, and File > Save goes by those marks.

A mistake here would be quiet. An edit that names no object marks every object in the document unless an EditScope narrows it. If the body document lost that narrowing, the views would still get the same hints and the body would still appear, but every object would be marked and have its set written again. If it marked nothing, a new body could be left out of a save. So I want checks on the marks themselves, not only on the hints.

The sharpest query is GetChangedObjects, which returns the marked top-level objects in tree order. Comparing the whole vector catches both failures at once: an object missing from the list and an object wrongly in it. IsObjectChanged on the figure alone would pass even if the whole scene were marked. I also compare IsModified with whether the expected list is empty, so that the document's overall state has to agree with its list.

These comparisons recur, so they belong in a small fixture helper, ExpectChanged, next to AddObject. It clears the marks afterwards with SetModifiedFlag(0). That matters because building and destroying the body are two separate edits. If the mark left by the build survived, the check after the destroy would pass even when the destroy marked nothing.

The main test builds and destroys a body through ToggleDefaultBody in two cases. In the first, the body hangs under "figure" itself; in the second, it hangs under "arm", a child of "figure". Marks belong to top-level objects, so both cases expect the list to hold "figure" alone. An object called "other" is always there as the witness, because with a single object a mark on everything would look the same as a correct one. Adding objects may leave marks of its own, so the marks are cleared after the selection and before the first toggle.

Take the second case as an example. The scene holds "other" from the first case, then "figure" with "arm" below it, then another "other", and "arm" is selected. At present nothing in this file looks at the marks after a toggle, so marking all three top-level objects would go unnoticed. With the new test, the list after the build must be exactly the one "figure" pointer, and it must be that again after the destroy. A list of three objects, or an empty one, fails.

Each case ends by deleting its own "figure". The body document remembers its objects by identity between commands, and I do not want a reference from the first case to influence the second. Once the object is deleted, such a reference names nothing. The body is already gone by then, so the deletion does not depend on the release hook, which this test does not install.

Some calls must leave the marks alone. In the test without a selection, GetSelectedObjectActor shows the "Sorry." box and returns null; it is a query, so the list must stay empty. I stop there and do not check the marks after the following ToggleDefaultBody, because whether that command still sends a redraw when it has no object is something I would have to confirm first. In the DestroyBodyWithin test, the first three calls return 0 and destroy nothing, so they must mark nothing either. For the call that returns 1 I make no claim about marks, since that function probably leaves announcing to its caller.

The last gap is the filter on hint codes. The body document passes on only Redraw, BodyCreated and BodyDestroyed, and drops anything else. I feed it WorldObjectAdded, SelectionChanged and MaterialAdded, which are genuine document hints but not ones the commands send. Real codes are a better choice than an arbitrary number, because a body document that simply cast and forwarded its argument would deliver them. For WorldObjectAdded, for example, the recorded code list must stay empty and no object may be marked.

I leave out one combination: destroying a body while a different object is selected. The object the command asked for may then count as well, and the right expectation depends on whether the toggle asks for a selection when it destroys, which still has to be checked. The opening comment should name the new subject, since it serves as the summary of what the tests pin down. The existing checks keep their conditions; the new ones stand beside them.

@@ -1,7 +1,7 @@
 // The character commands over the editor's own document: the object they work under is the
-// document's one selected object, their hints reach the document's views, and the body never
-// outlives the object it hangs under (the body module's release hook), nor leaves undo steps that
-// name its actors.
+// document's one selected object, their hints reach the document's views, their edits are counted
+// against the top-level object the body hangs under, and the body never outlives the object it
+// hangs under (the body module's release hook), nor leaves undo steps that name its actors.
 #include "CharacterFixture.h"
 
 #include "app/character/BodyCommands.h"
@@ -79,6 +79,14 @@
         return object;
     }
 
+    // Exactly these top-level objects are marked as changed; clears the marks for the next edit.
+    void ExpectChanged(const std::vector<CWorldObject*>& objects)
+    {
+        EXPECT_EQ(doc->GetChangedObjects(), objects);
+        EXPECT_EQ(doc->IsModified() != 0, !objects.empty());
+        doc->SetModifiedFlag(0);
+    }
+
     platform::ScriptedUi m_ui;
     std::unique_ptr<RenderEngine> engine;
     std::unique_ptr<CTrellikDoc> doc;
@@ -110,14 +118,59 @@
 {
     AddObject("a");
     AddObject("b");
+    doc->SetModifiedFlag(0);
     m_ui.MessageBox().QueueAnswer(platform::kIdOk);
     EXPECT_EQ(bodyDoc->GetSelectedObjectActor(), nullptr);
     ASSERT_EQ(m_ui.MessageBox().Calls().size(), 1u);
     EXPECT_EQ(m_ui.MessageBox().Calls()[0].caption, "Sorry.");
+    ExpectChanged({}); // Asking is no edit.
 
     m_ui.MessageBox().QueueAnswer(platform::kIdOk);
     ToggleDefaultBody(*bodyDoc);
     EXPECT_EQ(GetActiveBody(), nullptr) << "nothing selected: no body";
+}
+
+TEST_F(TrellikBodyDocumentTest, TheCommandsEditsCountAgainstTheObjectOfTheBody)
+{
+    struct Case
+    {
+        const char* name;
+        bool underChild; // the body hangs under a child of the top-level object
+    };
+    static const Case kCases[] = {
+        {"the object itself", false},
+        {"a child of it", true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CWorldObject* object = AddObject("figure");
+        CWorldObject* holder = c.underChild ? AddObject("arm", object) : object;
+        AddObject("other");
+        ASSERT_EQ(doc->SelectWorldObject(holder), 1);
+        doc->SetModifiedFlag(0);
+
+        ToggleDefaultBody(*bodyDoc);
+        ASSERT_NE(GetActiveBody(), nullptr);
+        ExpectChanged({object});
+        ToggleDefaultBody(*bodyDoc);
+        EXPECT_EQ(GetActiveBody(), nullptr);
+        ExpectChanged({object});
+
+        doc->DeleteWorldObject(object); // The next case starts without this one's object.
+    }
+}
+
+TEST_F(TrellikBodyDocumentTest, AHintThatIsNotTheCommandsIsDropped)
+{
+    AddObject("figure");
+    doc->SetModifiedFlag(0);
+    hints.codes.clear();
+    for (Hint hint : {Hint::WorldObjectAdded, Hint::SelectionChanged, Hint::MaterialAdded}) {
+        SCOPED_TRACE(int(hint));
+        bodyDoc->UpdateAllViews(uint32_t(hint));
+        EXPECT_TRUE(hints.codes.empty());
+        ExpectChanged({});
+    }
 }
 
 TEST_F(TrellikBodyDocumentTest, AnObjectThatGoesTakesTheBodyUnderItFirst)
@@ -172,9 +225,11 @@
     ToggleDefaultBody(*bodyDoc);
     Body* body = GetActiveBody();
     ASSERT_NE(body, nullptr);
+    doc->SetModifiedFlag(0);
     EXPECT_EQ(DestroyBodyWithin(nullptr), 0);
     EXPECT_EQ(DestroyBodyWithin(other->GetActor()), 0);
     EXPECT_EQ(DestroyBodyWithin(body->joints[0]), 0) << "a joint is below the root, not above it";
+    ExpectChanged({}); // Nothing destroyed, nothing to save.
     EXPECT_EQ(GetActiveBody(), body);
     EXPECT_EQ(DestroyBodyWithin(doc->GetWorldActor()), 1);
     EXPECT_EQ(GetActiveBody(), nullptr);
